The "System language:" box opens on its first entry whenever the installer's locale is not spelled exactly as one of the offered locales, so "ru_RU.UTF-8" misses an offered "ru_RU". The first application then still uses the installer's locale, while the settings take the entry in the box, so in a console session the keyboard can follow a language that is neither shown nor stored. A difference in codeset alone should still open the box on the installer's language. The locale applied while the screen is built should be the one the box shows, including when the installer's locale is not offered.

The fault is in setup(), and it has two halves that meet. The loop over system_locale_backend.locales compares each offered locale with installer_locale as plain strings, and only an equal one moves current. After the box is built, locale_changed() receives installer_locale, whatever entry the box ended up on. As long as the installer's locale is offered in exactly the same spelling, both halves agree and nothing looks wrong.

They part when the spelling differs. The comment above the locale_changed() call says that setup_backend() reads the choice from the box, so the settings follow current. The console keyboard follows the argument instead, because change_layout_locale() takes its layout from the territory of the locale it is given. One call can therefore store one language and put another one on the running keyboard.

Take an offer of "en_US", "de_DE" and "ru_RU", and an installer locale of "ru_RU.UTF-8". Today no comparison succeeds, so current stays 0 and the box opens on "en_US", which is also what the settings get. In a console session the argument still gives "us,ru" as the layouts. The Russian entry is also treated as a foreign language, so its own-language name is appended to a text that is probably the same name already. With the new lines own_locale is "ru_RU", current becomes 2, the Russian entry carries its name once, and "ru_RU" is what gets applied.

The second example is an installer locale of "fr_FR" with the same offer. No entry stands for it, so the box opening on "en_US" is reasonable and stays as it is. Today the console keyboard nevertheless becomes "us,fr". With the new lines the box's "en_US" is applied, so the keyboard line holds "us,us", in agreement with the entry shown. The user cannot easily repair the present state either: the combo box reports nothing when its current entry is chosen again, so picking the "en_US" already on display would not bring the keyboard into line.

For the first half I want a lookup that returns the installer's locale as the offer spells it. An exact match has to win over a match that ignores the codeset, even when the exact one comes later in the list; otherwise an offer holding both "ru_RU" and "ru_RU.UTF-8" could open on the wrong one. So offered_locale() returns at once on equality, and only remembers the first entry with the same name apart from the codeset. When neither exists it returns the locale unchanged, which leaves the labels and the first-entry fallback as they are today.

The modifier must not be dropped along with the codeset. console_layout() can ignore both because neither says anything about the keyboard, but here the question is which language entry is meant, and "sr_RS@latin" is a different choice from "sr_RS". That is why I do not reuse its way of cutting the name at the first "." or "@". without_codeset() removes only the part from the dot up to the "@", so "sr_RS.UTF-8@latin" becomes "sr_RS@latin". Matching on territory alone would be looser still and could confuse two languages of one country.

For the second half, the alternative is to make setup_backend() store the locale passed in rather than the one in the box. With "fr_FR" that would put a locale that is not offered into the system-locale setting while the box shows "en_US", which only moves the disagreement. Passing locales_combobox->get_current_value() to locale_changed() makes the box the single source, and it is the same value that the selection callback hands over later. The call already has to come after the assignment of locales_combobox, so the order in setup() does not change.

There is one further effect. An installer locale that is not offered no longer reaches change_layout_locale() during construction, so one whose territory is no valid layout name does not make the constructor throw std::invalid_argument in a console session. That is right, since such a locale is not the one being installed. An empty offer still fails: get_current_value() has no pair to return and throws, now just before the launcher runs instead of inside it.

The loop's variable should change its name, because it now holds the offer's spelling and not necessarily the installer's text. The file's opening comment also says that setup() sends the installer's locale down the path, which would no longer be true in every case, so it has to describe the entry shown. std::optional becomes a type the file uses directly, so I include its header.

Tests should pin the starting index, the stored system locale and the keyboard line together, since the fault is their disagreement. The useful cases are a codeset on the installer's side only, a codeset on the offer's side only, both spellings offered with the exact one later, a modifier that must not match a plain name, and a locale missing from the offer. An exact match should keep giving the same labels and the same applied locale as now.

@@ -1,12 +1,14 @@
 /*
  * Offers the system languages in a combo box and applies the chosen one. A choice goes through
  * locale_changed(), whose launcher runs change_locale(): that stores the locale and its layouts in
- * the settings, then switches the keyboard in the way the session calls for. setup() sends the
- * installer's locale down the same path once, so the settings are filled before the user touches
- * the box.
+ * the settings, then switches the keyboard in the way the session calls for. setup() opens the box
+ * on the installer's locale, or on the first entry when that locale is not offered, and sends the
+ * entry shown down the same path once, so the settings are filled before the user touches the box
+ * and agree with it.
  */
 #include "console/ui/system_locale_manager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +43,34 @@
   return locale;
 }
 
+// A locale without its codeset: "ru_RU.UTF-8" gives "ru_RU". The modifier
+// stays, since it tells one language entry from another: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin".
+std::string without_codeset(const std::string& locale) {
+  const size_t dot = locale.find('.');
+  if (dot == std::string::npos)
+    return locale;
+  const std::string name = locale.substr(0, dot);
+  const size_t modifier = locale.find('@', dot);
+  return modifier == std::string::npos ? name : name + locale.substr(modifier);
+}
+
+// A locale as the offer spells it: the very same text where it is offered,
+// else the first offered locale that differs in the codeset alone. A locale
+// that is not offered comes back unchanged.
+std::string offered_locale(const tevra_installer::SystemLocaleSetting& offer,
+                           const std::string& locale) {
+  const std::string name = without_codeset(locale);
+  std::optional<std::string> same_name;
+  for (const std::string& offered : offer.locales) {
+    if (offered == locale)
+      return offered;
+    if (!same_name && without_codeset(offered) == name)
+      same_name = offered;
+  }
+  return same_name.value_or(locale);
+}
+
 // The running console's layout for a locale: its territory in lower case.
 // Codeset and modifier say nothing about the keyboard ("ru_RU.UTF-8" gives
 // "ru", "sr_RS@latin" "rs"); a locale without a territory ("en") names no
@@ -69,15 +99,17 @@
 }
 
 void SystemLocaleManager::setup(int select_widgets_at, int max_width) {
-  const std::string installer_locale = installer_locale_backend.selected;
+  // The installer's locale in the offer's spelling, so that "ru_RU.UTF-8" finds an offered "ru_RU".
+  const std::string own_locale =
+      offered_locale(system_locale_backend, installer_locale_backend.selected);
   std::vector<std::pair<std::string, std::string>> items;
   // Stays at the first entry when the installer's locale is not among those offered.
   size_t current = 0;
   for (const std::string& locale : system_locale_backend.locales) {
-    std::string text = locale_name(locale, installer_locale);
+    std::string text = locale_name(locale, own_locale);
     // Other languages also carry their name in their own language, so a user who cannot read the
     // installer's can still find theirs.
-    if (locale != installer_locale)
+    if (locale != own_locale)
       text += " - " + locale_name(locale, locale);
     else
       current = items.size();
@@ -91,8 +123,10 @@
                  .selection_changed_callback = [this](const std::string& locale) {
                    locale_changed(locale);
                  }}});
-  // Needs locales_combobox assigned, since setup_backend() reads the choice from the box.
-  locale_changed(installer_locale);
+  // Needs locales_combobox assigned, since setup_backend() reads the choice from the box. The
+  // entry shown is applied even when it is not the installer's locale: otherwise the console
+  // keyboard would follow a language that is neither shown nor stored.
+  locale_changed(locales_combobox->get_current_value());
   // Set after the first application, so from here on a slow change may draw the wait dialog.
   wait_dialog_enabled = true;
 }
